The drawing demo explains itself badly where it matters to someone debugging a screen test. Its three start-up failures exit with bare numbers, and the sheet ids, the outline effect, the default running time and the frame that triggers "ready" are unexplained literals. Two world sprites are also held in variables that exist only to be cast to void. Make these values and sprites say what they are for, so that a failing run can be understood from the source. The exit codes, the picture, the default duration and the moment "ready" is printed must stay the same.

The start-up code gives up in three places, with `return 2`, `return 3` and `return 4`. Each number is a result that a script or a person sees from outside the program, yet none of them has a name. Someone who sees exit code 3 has to find the matching `return` and work out from the condition beside it that `createDevice` failed. The same habit appears further down, where `outlined->shader = 13`, `icon.texture = 2` and `frame == 10` each rely on the reader already knowing what the number stands for.

The world sprites have a second awkwardness. `framed` and `culled` receive the result of `acquireSprite` and are then used only in `(void)framed; (void)culled;`, which silences the unused-variable warning. The names do serve as documentation, but only `outlined` is really needed, because its shader is changed afterwards. `acquireSprite` is declared without `[[nodiscard]]`, and the sprite it sets up belongs to the pool, so I can call it and ignore the pointer. What the two names told the reader belongs in the comment above the calls, which at present does not mention the culled sprite at all.

For the exit codes I choose an unscoped enum with an `int` base, in an unnamed namespace. The engine headers already write their ids and results this way, as `GraphicsInitResult` and `FontId` show, and an unscoped enumerator converts to the `int` that `main` returns. An `enum class` would need a cast at each `return` and gain nothing here. Returning the value of `initGraphics` directly might look tempting because it says which step failed, but it would change the exit code 4 and could collide with 2 and 3, so I leave that alone.

The sheet ids and the shader id become `constexpr int` constants beside the enum. The comments in `Sprite.h` mention `TextureId` and `ShaderId`, so the engine probably has its own names for these values. I would still have to check where those are declared and what they call these entries, and the demo only needs to say what role each id plays in its picture. Names such as `kFramedSheet` and `kRedOutlineShader` do that without claiming anything about the game's data. The culled sprite uses the same sheet as the outlined one, so both calls share one constant.

Coordinates, sizes and scales stay as literals. They are arguments that lay out one picture and each set is used once, so a name for every position would make the calls longer without explaining more. The position of the culled sprite does deserve a sentence, though. The camera stands at x = 1000 and the sprite at x = 3000, 64 pixels wide at scale 2, so its left edge is at 2936. With the default zoom of 1 and a back buffer 1024 pixels wide, the right edge of the view is at 1512, which is why the sprite is never seen.

The values themselves must not move. When no window can be created, the present code returns 2, and `ExitNoWindow` is also 2. Without an argument `seconds` is 30.0 today and is still 30.0 through `kDefaultSeconds`, while the argument "5" gives 5.0 from `std::atof` in both forms.

The frame constant needs care with its wording. The check runs after `present`, and `frame` starts at 0, so "ready" is printed after the eleventh picture has been presented, not the tenth. I keep the comparison with 10 and say in the constant's comment that frames count from 0, so that nobody later corrects it by one and shifts the moment at which a screenshot may be taken.

A test should pin down what is visible from outside: exit code 2 when no window is available, a single "ready" line in a run that lasts long enough, and an unchanged screenshot. The order of the `acquireSprite` calls matters for that last point, since it probably decides which pool slots the sprites get, so I keep the framed, outlined and culled sprites in their present order.

@@ -14,30 +14,51 @@
 #include "platform/sdl/GlGraphics.h"
 #include "platform/sdl/GlWindow.h"
 
+namespace {
+
+// The exit code tells the caller which start-up step failed.
+enum ExitCode : int {
+    ExitNoWindow = 2,
+    ExitNoDevice = 3,
+    ExitNoGraphics = 4,
+};
+
+// The sheets (TextureId) and the effect (ShaderId) that the picture uses.
+constexpr int kFramedSheet = 0;
+constexpr int kOutlinedSheet = 1;
+constexpr int kIconSheet = 2;
+constexpr int kRedOutlineShader = 13;
+
+constexpr double kDefaultSeconds = 30.0;
+// "ready" is printed once this frame, counted from 0, has been presented.
+constexpr int kReadyFrame = 10;
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
     auto window = plat::GlWindow::create("drawdemo", plat::kBackBufferWidth, plat::kBackBufferHeight, true);
-    if (!window) return 2;
+    if (!window) return ExitNoWindow;
     auto gfx = plat::createGlGraphics(*window);
-    if (!gfx->createDevice()) return 3;
+    if (!gfx->createDevice()) return ExitNoDevice;
     setGraphicsDevice(gfx.get());
-    if (initGraphics(true) != GraphicsOk) return 4;
+    if (initGraphics(true) != GraphicsOk) return ExitNoGraphics;
 
     initSpritePool();
     Camera& cam = getCamera();
     cam.position = {1000.0f, 500.0f};
-    // World sprites: frame 1 of sheet 0, and sheet 1 outlined in red.
-    AnimatedSprite* framed = acquireSprite(0, 64, 40, 1, 700.0f, 600.0f, 2.0f);
-    AnimatedSprite* outlined = acquireSprite(1, 64, 64, 0, 1000.0f, 600.0f, 2.0f);
-    outlined->shader = 13;
-    AnimatedSprite* culled = acquireSprite(1, 64, 64, 0, 3000.0f, 600.0f, 2.0f);
-    (void)framed; (void)culled;
+    // World sprites: frame 1 of a sheet, a sprite outlined in red, and one so
+    // far to the right of the camera that it is culled.
+    acquireSprite(kFramedSheet, 64, 40, 1, 700.0f, 600.0f, 2.0f);
+    AnimatedSprite* outlined = acquireSprite(kOutlinedSheet, 64, 64, 0, 1000.0f, 600.0f, 2.0f);
+    outlined->shader = kRedOutlineShader;
+    acquireSprite(kOutlinedSheet, 64, 64, 0, 3000.0f, 600.0f, 2.0f);
     // An interface sprite drawn after the post pass, tinted blue.
     Sprite icon;
     icon.inUse = icon.active = true;
     icon.cameraFlags = CameraScreen;
-    icon.texture = 2;
+    icon.texture = kIconSheet;
     icon.frameWidth = icon.frameHeight = 32;
     icon.scaleX = icon.scaleY = 3.0f;
     icon.x = 300.0f;
@@ -62,7 +83,7 @@
                        FontMonoSmallBold);
         graphicsResources().fireTimeAdvanced = false;
         gfx->present();
-        if (frame == 10) std::printf("ready\n");
+        if (frame == kReadyFrame) std::printf("ready\n");
     }
     destroySpritePool();
     releaseGraphics(true);
